The checks on which screen a level gets cover no player who has already played the bomb tutorial, so one that kept coming back would go unnoticed. Cover that player on levels with bombs, and confirm that a played tutorial does not suppress a different one still due.

The cases table pairs a set of played flags with a level and the screen expected for it. The knife and hourglass tutorials each have a row where their flag is set and the level turns "plain", but BOMB appears in no row. The two rows that expect "bomb", level 4 with HAND and level 14 with HAND | KNIFE, both describe a player who has not played it yet. If the screen choice ignored the bomb flag, or read the knife flag in its place on level 4, the table would still pass, and the player would get the same lesson on every visit.

With HAND on level 4 the present table expects "bomb", and nothing says what follows once that lesson is done. The new row HAND | BOMB on level 4 expects "plain", so a bomb tutorial that returns gives a mismatch. Level 14 needs its own row, because it draws both knives and bombs: HAND | KNIFE gives "bomb" today, and HAND | KNIFE | BOMB now has to give "plain".

The flags also have to stay independent. UserData keeps the four played flags as separate bits, so a record can hold the bomb flag without the knife flag, for example after a player meets bombs on level 4 first. HAND | BOMB must therefore still give "knife" on levels 11 and 14, and HAND | KNIFE must still give "bomb" on level 4. The last rows set the three other flags without HAND and expect "hand" on levels 1 and 32, which backs the claim that the hand tutorial comes first until it has been played.

I extend this table instead of writing a separate test, because the loop already writes all four flags in each round, so a new combination needs only a row. The expectations rest on the screen choice consulting each tutorial's own flag, which is probably how createScene works, given the rows that pass for knives and hourglasses. The comment above the test stops at the bomb tutorial on level 14, so it has to describe the finished state and the independence too.

@@ -34,7 +34,9 @@
 
 // The hand tutorial comes first on any level, even 32, until it has been played. Level 14 draws
 // knives and bombs: it gets the knife tutorial first, then the bomb one once the knife flag is
-// set. Peaches alone, as on level 16, bring no tutorial.
+// set, and is a plain level once both flags are set. A flag retires its own tutorial and no other,
+// so a player who met bombs before knives still gets the knife tutorial. Peaches alone, as on
+// level 16, bring no tutorial.
 TEST_F(TutorialTest, EachLevelGetsTheFirstTutorialDue) {
     // Level 1 draws plain fruit only, 4 bombs, 11 knives, 14 both, 16
     // peaches, 32 hourglasses and peaches.
@@ -47,6 +49,16 @@
         {HAND, 4, "bomb"},       {HAND, 11, "knife"},         {HAND, 14, "knife"},
         {HAND | KNIFE, 14, "bomb"}, {HAND | KNIFE, 11, "plain"}, {HAND, 16, "plain"},
         {HAND, 32, "hourglass"}, {HAND | HOURGLASS, 32, "plain"},
+        // Once played, the bomb tutorial stays away, with bombs alone and with knives beside them.
+        {HAND | BOMB, 4, "plain"},
+        {HAND | KNIFE | BOMB, 14, "plain"},
+        // The bomb flag does not stand in for the knife flag, nor the knife flag for the bomb one.
+        {HAND | BOMB, 11, "knife"},
+        {HAND | BOMB, 14, "knife"},
+        {HAND | KNIFE, 4, "bomb"},
+        // The three other flags together do not make up for a missing hand flag.
+        {KNIFE | BOMB | HOURGLASS, 1, "hand"},
+        {KNIFE | BOMB | HOURGLASS, 32, "hand"},
     };
     for (const Case& c : cases) {
         // All four flags are written in each round, so nothing is left over from the case before.
